A partner who keeps the phone restore tools on the update host has to repeat that host and scheme in both restore links of section "URL". A value such as `/kits/Setup.exe` is stored bare and is useless as a download address. Let a restore link that starts with `/` mean a path on the update host, and one that starts with `//` name another host under the update host's scheme. Blanks and non-ASCII characters in such paths must give a valid address. A link that cannot be completed should give way to the standard one. Other values stay as they are.

OemSettings::Load fills AndroidQXRestore and iPhoneQXRestore through ReadText, and passes it a default built by g_OnlineSettings.UpdateUrl. When the key is missing, the field therefore receives a complete address on the current update host. When the key is present, the partner's text goes into the field, and the file comment says that partner texts are only cut to length. So the program already knows the right host and scheme at that moment, but it uses them only for the default.

This is awkward for a partner who keeps the tools on the update host under another folder. Both links must repeat the scheme and host that "UpdateHost" already states, and they silently go out of step when that entry changes. The short form that anyone would try, a path with a leading slash, is accepted without complaint and stored bare. Nothing in these lines turns it into an address.

Take the value `/kits/Phone Setup.exe` for AndroidQXRestore. Under the present lines the field ends up holding exactly that text, which has neither a scheme nor a host. With the new lines it holds the update scheme, `://`, the update host and then `/kits/Phone%20Setup.exe`. If the deployment has named its host with https, the link is an https link as well, because the scheme comes from the same settings object.

I follow the usual rules for URL references rather than inventing a placeholder syntax. One leading slash means that scheme and host are both left out. Two leading slashes mean that only the scheme is left out and a host follows. The second form has to be handled deliberately: if I simply put the update address in front of every value with a leading slash, `//mirror:8080/kit.exe` would become a strange path on the update host. It should become the update scheme, `://`, and then `mirror:8080/kit.exe`.

For the two-slash form I check the host with IsValidHostName, which already defines what a usable host with an optional port is. A value such as `//kit.exe` has no further slash, so there is no path and nothing to download. `///kit.exe` has an empty host. Both are refused, and so is a lone `/`, since it would lead to the root of the host and not to a tool.

The path needs percent-encoding. Partner files are written by hand, and a folder name with a blank or with Chinese characters is quite ordinary, while a URL may contain neither. I encode the UTF-8 bytes: anything up to 0x20, anything from 0x7F upwards, and the printable characters other than `#` and `%` that RFC 3986 does not allow in a path or a query. The percent sign is deliberately left alone, so that a path which is already encoded is not encoded twice. The price is that a literal percent sign has to be written as `%25`, which is what a URL requires anyway.

I do not encode inside UpdateUrl. The update client, the update dialog and the installer call it with fixed paths, and their results must stay as they are. It is better for UpdateUrl to keep joining its parts literally, with a comment that says so, and for the link code to hand over a path that is ready. Calling it with a null path gives me just the scheme and host, so the one-slash form needs no second copy of that concatenation.

Length needs some care. A text that is cut is still a readable product name, but an address that is cut leads nowhere. For a link that I complete, I therefore build the full address first and let IsWebSiteAddress decide whether it is acceptable, because that check already includes the length limit of the partner texts. This also means that the value must be read whole and not through ReadText, since a value that is already cut could pass as a shorter link. After encoding, the path is plain ASCII, so its character count and its UTF-16 length are the same.

When a link cannot be completed, I have to choose between keeping the field, clearing it and using the standard link. On the first load the field is empty, so keeping it would leave the user without any download. The standard link is what a missing key gives, and it is at least a complete address. I choose that and print a debug line naming the key, in the same manner as the online values that are refused. Load still returns 1.

Values without a leading slash must not change at all. A full address, or any other text, is cut to kOemTextChars as before and stored, without encoding and without a new check. It is tempting to validate full addresses too, but that would alter what existing partner files produce, and it is a separate question. A missing key also behaves as today: the standard address does not begin with a slash, so it takes this same branch and is cut to the same limit.

An empty value that is present keeps its meaning as well. The read returns an empty text, the link code returns it unchanged, and TakeIfNotEmpty leaves the field alone. I need to test for emptiness before I look at the first character, and I state the rule in the comment beside the two calls, because the fallback otherwise suggests that an empty entry would also get the standard link.

The order inside OemSettings::Load becomes more important. g_OnlineSettings.Load already runs first for the sake of the defaults, and now the partner's own links depend on it too, so a comment at that call is worthwhile. If the deployment names no host, a completed one-slash link uses the built-in one, exactly as the standard links do. I leave the Update text of section "Partner" out of this, because a leading slash there may have another meaning, and that would have to be checked first.

The file comment says that partner texts are only cut to length, and this stops being true for the two links. I rewrite that part and add a short overview of the accepted link forms, since a maintainer who answers a partner's question will look there. The new functions stay in the unnamed namespace, so the header does not change and no other file is affected. The only new include is string_view, for the set of characters to encode.

Tests should pin down each form through OemSettings::Load with a small ini file: one slash and two slashes under both http and https, a path with a blank, a non-ASCII path, and a path that already contains `%20`. The refused cases are a lone slash, two slashes without a path, an unusable host, and a path that makes the full address longer than 259 characters; each should give the standard link. An address of exactly 259 characters should be accepted. Finally, a full address with a blank in it should come through unchanged, which guards the values that partners use today.

@@ -1,13 +1,21 @@
 /*
  * Fills the two global settings objects from one profile file. OemSettings::Load runs the online
- * part first, because the fallback restore links are built by UpdateUrl from the host and scheme
- * just read. Online values are checked before they are stored, and a refused one leaves the field
- * as it was and prints a debug line; partner texts are only cut to length. Both loads return 1
- * whatever the file holds, so the result does not reveal a refused value.
+ * part first, because the restore links need the host and scheme just read: the fallback links are
+ * built from them, and a partner's link may leave them out. Online values are checked before they
+ * are stored, and a refused one leaves the field as it was and prints a debug line. Partner texts
+ * are only cut to length, except for a restore link that starts with '/': it is completed to a full
+ * address, and if that fails, a debug line is printed and the fallback link is used. Both loads
+ * return 1 whatever the file holds, so the result does not reveal a refused value.
+ *
+ * Forms of a restore link in section "URL":
+ *   text without a leading '/'   kept as it stands, cut to kOemTextChars
+ *   /folder/file                 on the update host, with the update host's scheme
+ *   //host[:port]/folder/file    on the host given, with the update host's scheme
  */
 #include "online/oem_settings.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "common/codec/base64.h"
 #include "common/trace.h"
@@ -22,6 +30,28 @@
 // A DNS name is at most 253 characters; ":65535" may follow.
 constexpr size_t kMaxHostChars = 253 + 6;
 
+// Printable ASCII characters that the path or query of a URL may not hold (RFC 3986). '%' is not
+// among them, so a path that is already percent-encoded stays as it is.
+constexpr std::string_view kEscapedUrlChars = "\"<>[\\]^`{|}";
+
+// Percent-encodes the UTF-8 bytes of text that a URL may not hold. The result is ASCII without
+// blanks or control characters.
+std::wstring PercentEncode(const std::wstring& text) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring encoded;
+  for (char c : qx::WideToUtf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kEscapedUrlChars.find(c) == std::string_view::npos) {
+      encoded += static_cast<wchar_t>(byte);
+    } else {
+      encoded += L'%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
 // The cut applies to whatever the read returns, a default included.
 std::wstring ReadText(const wchar_t* section, const wchar_t* key, const std::wstring& defaultValue,
                       const std::wstring& path, size_t maxChars) {
@@ -31,6 +61,40 @@
 // The field takes the text only when the text is not empty.
 void TakeIfNotEmpty(std::wstring* field, const std::wstring& text) {
   if (!text.empty()) *field = text;
+}
+
+// Completes a link that starts with '/': "/file" takes the scheme and host of the updates,
+// "//host/file" only the scheme. Empty when the host is unusable, when nothing follows the slash of
+// the path, or when the full address is too long; a cut address would lead nowhere.
+std::wstring CompleteLink(const std::wstring& link) {
+  std::wstring address;
+  size_t pathStart = 0;
+  if (link.rfind(L"//", 0) == 0) {
+    pathStart = link.find(L'/', 2);
+    if (pathStart == std::wstring::npos) return std::wstring();
+    const std::wstring host = link.substr(2, pathStart - 2);
+    if (!IsValidHostName(host)) return std::wstring();
+    address = g_OnlineSettings.UpdateScheme + L"://" + host;
+  } else {
+    address = g_OnlineSettings.UpdateUrl(nullptr);
+  }
+  const std::wstring linkPath = link.substr(pathStart);
+  if (linkPath.size() < 2) return std::wstring();
+  address += PercentEncode(linkPath);
+  return IsWebSiteAddress(address) ? address : std::wstring();
+}
+
+// Reads a link of section "URL". fallbackPath names the file on the update host that serves when
+// the key is absent or its link cannot be completed.
+std::wstring ReadLink(const wchar_t* key, const wchar_t* fallbackPath, const std::wstring& path) {
+  const std::wstring fallback = g_OnlineSettings.UpdateUrl(fallbackPath);
+  // Read whole, not through ReadText: a value already cut could pass for a shorter link.
+  const std::wstring link = qx::ReadProfileString(L"URL", key, fallback, path);
+  if (link.empty() || link.front() != L'/') return qx::TruncateUtf16(link, kOemTextChars);
+  const std::wstring address = CompleteLink(link);
+  if (!address.empty()) return address;
+  DebugPrint(L"oem.ini: %ls cannot be completed to an address; the standard link is used\n", key);
+  return qx::TruncateUtf16(fallback, kOemTextChars);
 }
 
 }  // namespace
@@ -134,11 +198,13 @@
 }
 
 std::wstring OnlineSettings::UpdateUrl(const wchar_t* path) const {
-  // The path must bring its own leading slash; null gives just scheme and host.
+  // The path must bring its own leading slash; null gives just scheme and host. The parts are
+  // joined as they stand, so a path with blanks or non-ASCII characters must come encoded.
   return UpdateScheme + L"://" + UpdateHost + (path != nullptr ? path : L"");
 }
 
 int OemSettings::Load(const std::wstring& path) {
+  // Must stay first: ReadLink below builds on the host and scheme that this call reads.
   g_OnlineSettings.Load(path);
 
   // Assigned directly, so a file without an Id clears an earlier one, whereas the texts below keep
@@ -146,14 +212,10 @@
   Id = ReadText(L"Partner", L"Id", L"", path, kOemIdChars);
 
   TakeIfNotEmpty(&Update, ReadText(L"Partner", L"Update", L"", path, kOemTextChars));
-  // The default is a full address, so a missing key replaces the field with a link on the current
-  // update host.
-  TakeIfNotEmpty(&AndroidQXRestore,
-                 ReadText(L"URL", L"AndroidQXRestore",
-                          g_OnlineSettings.UpdateUrl(L"/QXAndroidRecoverSetup.exe"), path, kOemTextChars));
-  TakeIfNotEmpty(&iPhoneQXRestore,
-                 ReadText(L"URL", L"iPhoneQXRestore",
-                          g_OnlineSettings.UpdateUrl(L"/QXiPhoneRecoverSetup.exe"), path, kOemTextChars));
+  // The fallback is a full address, so a missing key or a link that cannot be completed replaces
+  // the field with a link on the current update host. A present but empty value keeps the field.
+  TakeIfNotEmpty(&AndroidQXRestore, ReadLink(L"AndroidQXRestore", L"/QXAndroidRecoverSetup.exe", path));
+  TakeIfNotEmpty(&iPhoneQXRestore, ReadLink(L"iPhoneQXRestore", L"/QXiPhoneRecoverSetup.exe", path));
 
   // Any nonzero number becomes 1. The defaults differ: a missing entry turns this flag on and the
   // next one off.
